The tests for loadbmp do far more work per byte than their checks need. Confirming a screen filled with colour 255 runs one test assertion for each of 64,000 pixels, and building a full-sized BMP in memory makes an indirect call for each pixel. The wrong-signature test also copies nearly whole files to change two bytes. Please make these steps cheaper, because they run every time the suite does. The image bytes and the conditions checked must stay as they are, and a failed palette or screen check must still name the position and the value found there.

The work in these tests is concentrated in loops that visit each of the 64,000 pixels of a 320 × 200 image. bmp_file takes pixel as a plain function pointer, so its inner loop makes an indirect call per pixel unless the compiler manages to see through the pointer. It also recomputes the offset 1078 + row * 320 + x and goes through the string's operator[] for each store. The test for a file that holds only "BM" runs ASSERT_EQ 768 times over the palette and 64,000 times over the screen. Each assertion builds and tests a result object in order to compare two small integers, so the bookkeeping outweighs the comparison, most of all in an unoptimised build.

The assertions are the largest waste, so I start there. Both loops ask one question: does every byte of a block hold the same value? A small helper, first_not, can answer it with std::find_if and return the index of the first byte that differs, or the count when no byte does. One assertion on that index then checks the same condition as the whole loop. I prefer an index to a plain true or false, because ASSERT_EQ currently stops at the first bad element and reports where it is, and a boolean would lose that.

Suppose the pixel at index 1000 still holds 9. The present loop passes 1,000 assertions, fails on the next one, and prints the value 9 and the index 1000. With the helper, first_not returns 1000, the single assertion compares 1000 with 64,000 and fails, and the message names pixel 1000 and the value 9. When all pixels are 255, the helper returns 64,000 and the assertion passes. The palette works the same way with a count of 768. If the second part of entry 7 is wrong, the index is 22, and 22 / 3 and 22 % 3 give entry 7 and part 1. The present message gives only the entry, so the new one is slightly more precise.

The failure message reads the offending byte at the returned index, which would be outside Pal_Array if the index were 768. That is safe, because the operands streamed after ASSERT_EQ are evaluated only when the assertion fails, and it fails only when the index is below the count. The byte has to be converted to int before it is streamed, since a uint8_t would otherwise print as a character.

For bmp_file, I make the type of pixel a template parameter. A lambda passed to it then keeps its own type, and the compiler can inline its body into the loop. Callers that pass a lambda or a function pointer need no change. A std::function parameter would accept the same arguments but would keep an indirect call for each pixel, so it would not help here.

The pixel loop can also write through one pointer that starts at offset 1078 and advances by one byte, with y running from 199 down to 0. The order of the bytes is the same as now. Offset 1078 receives pixel(0, 199), offset 1398 receives pixel(0, 198), and the last byte, at offset 65,077, receives pixel(319, 0).

The wrong-signature test has a smaller cost of the same kind. Each "bm" + good.substr(2) copies 65,076 bytes into a temporary string, and putting the prefix in front probably moves or copies them again. Only the first two bytes differ between the two large cases, so one built image and one copy of it are enough: each gets its two letters overwritten in place and is then moved into the table. Both files keep their length of 65,078 bytes and their content. The one-byte and empty cases stay as they are.

No further test is needed, because the conditions being checked do not change. What I have to preserve is that all 768 palette bytes and all 64,000 pixels are still covered, and that the four rejected files hold the same bytes. The only new dependencies are the standard headers algorithm and utility, for std::find_if and std::move.

@@ -1,10 +1,12 @@
 // bmp_test.cpp -- loadbmp: orientation, palette entries, the signature, short and missing files
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/bmp.h"
@@ -17,7 +19,10 @@
 
 // A 320 × 200 8-bit file as a paint program writes it: 54 header bytes, 256 colour
 // entries blue, green, red, 0, then the rows bottom first.
-std::string bmp_file(uint8_t (*pixel)(int x, int y))
+// pixel(x, y) gives the colour at a screen position. Its type is a template parameter so that the
+// 64,000 calls can be inlined.
+template <typename Pixel>
+std::string bmp_file(Pixel pixel)
 {
     // 1078 is 54 header bytes plus 256 entries of 4 bytes, and 64000 is 320 × 200. The zero fill
     // stands for each header field that is not set below.
@@ -36,10 +41,18 @@
     // Entry 7 leaves the ramp so that its three parts differ clearly once quartered: 255, 128 and
     // 4 give 63, 32 and 1, where the ramp would give 62, 1 and 0.
     f[54 + 4 * 7] = char(255), f[55 + 4 * 7] = char(128), f[56 + 4 * 7] = 4;
-    for (int row = 0; row < 200; row++)
+    char* to = &f[1078];
+    for (int y = 199; y >= 0; y--)
         for (int x = 0; x < 320; x++)
-            f[size_t(1078 + row * 320 + x)] = char(pixel(x, 199 - row));
+            *to++ = char(pixel(x, y));
     return f;
+}
+
+// The index of the first of `count` bytes that differs from `value`, or `count` if none does.
+int first_not(const uint8_t* bytes, int count, uint8_t value)
+{
+    auto differs = [value](uint8_t b) { return b != value; };
+    return int(std::find_if(bytes, bytes + count, differs) - bytes);
 }
 
 // The screen starts filled with 9 and the palette with a gray ramp, so a test can tell a load that
@@ -123,25 +136,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "y3d: " + path + ": 2 bytes, a background has 65,078; the rest of the picture is "
               "colour 255\n");
-    for (int i = 0; i < 256; i++)
-        for (int c = 0; c < 3; c++)
-            ASSERT_EQ(Pal_Array[i][c], 63) << i;
-    for (int i = 0; i < 64000; i++)
-        ASSERT_EQ(vga.memory[i], 255) << i;
+    // One scan and one assertion for each block: an assertion for every byte would cost far more
+    // than the comparison in it. The messages are built only on failure, when the index is valid.
+    int part = first_not(&Pal_Array[0][0], 768, 63);
+    ASSERT_EQ(part, 768) << "entry " << part / 3 << ", part " << part % 3 << " is "
+                         << int(Pal_Array[part / 3][part % 3]);
+    int pixel = first_not(vga.memory, 64000, 255);
+    ASSERT_EQ(pixel, 64000) << "pixel " << pixel << " is " << int(vga.memory[pixel]);
 }
 
 TEST_F(Loadbmp, AWrongSignatureIsRejectedAndChangesNothing)
 {
     uint8_t dac[256][3];
     std::memcpy(dac, vga.dac, sizeof dac);
-    std::string good = bmp_file([](int, int) { return uint8_t(1); });
+    // The two full-sized files differ from a good one in the signature alone, so it is overwritten
+    // in place.
+    std::string lower = bmp_file([](int, int) { return uint8_t(1); });
+    std::string reversed = lower;
+    lower.replace(0, 2, "bm");
+    reversed.replace(0, 2, "MB");
     // Both letters must be capitals, in order and present: the cases cover wrong case, one byte,
     // no bytes and swapped bytes.
     struct { const char* name; std::string bytes; } cases[] = {
-        {"lower.bmp", "bm" + good.substr(2)},
+        {"lower.bmp", std::move(lower)},
         {"one.bmp", "B"},
         {"empty.bmp", ""},
-        {"reversed.bmp", "MB" + good.substr(2)},
+        {"reversed.bmp", std::move(reversed)},
     };
     for (auto& c : cases) {
         std::string path = file(c.name, c.bytes);
